The code that writes CASE, CAST, built-in type parameters, function calls, scalar sub-queries and one-argument aggregates to SQL spells out its layout by hand. Brackets are opened and closed in separate statements, the soft break level 3 is repeated as a bare number, and the two one-argument aggregate writers repeat the same steps. A layout change therefore has to be made consistently in many places, and a missed one goes unnoticed. State these layout rules once and have those writers share them. The generated SQL, including where lines may wrap, must stay exactly as it is.

The writers in question all build text from the same few pieces: an opening bracket, some content, a closing bracket, a keyword, a soft break and an optional sub-node. Each `DoGenerateSQL` issues those pieces directly on the `TSQLBuilder`. The layout rule is the same everywhere, but it exists only as a habit repeated in each body.

The soft break shows this best. `builder.SoftBreak(3)` stands in the CASE pair, in the CASE itself, after `Distinct`, after the words of a built-in type and on both sides of `As` in CAST. Nothing says that these are the same 3. If somebody wants breaks inside values to have another priority, they have to find each call, and a forgotten one still compiles and simply wraps differently.

The brackets have a similar weakness. The opening and closing symbols are separate statements with the content between them, so their balance depends on reading the whole body. In `TSQLTypeBuiltIn` the closing bracket comes after a nested `if` for the scale, inside a branch of another `if`, which makes it the easiest one to misplace.

The aggregates contain a plain copy. `TSQLExpressionAggregate1Param` writes the name, a bracket, the argument and a bracket. `TSQLExpressionAggregate1ParamWPrefix` writes the same sequence, with `Distinct` and a break before the argument when `Prefix` equals `PrefixDistinct`. The two differ by one optional keyword, so one routine with a nullable keyword argument covers both.

I want small free functions in the anonymous namespace, next to `WriteNode`. They build on each other: one break, one bracket pair around a body, a node with the break after it, a keyword with the break after it, and a keyword with the term it introduces. On top of those come three routines for whole constructs: the dotted function name, the aggregate call and the parenthesised type parameters. Because they are internal to this translation unit, no class declaration has to change.

Protected member functions on a common base would be the obvious alternative, but they need declarations in a header, and the writers do not all share a suitable base: a CASE pair and a data type are not expressions. A guard object that writes the closing bracket in its destructor is another option. I reject it because the destructor would also write during stack unwinding, when a nested writer has thrown. A function that takes the body as a callable writes the closing bracket only after the body has returned normally, which is what the present statements do.

The CASE writer needs the most care, because its structure changes slightly. Today it writes `Case`, then a break and the operand if there is one, and then one more break. I prefer the rule that each part is followed by its own break. That gives `Case` and a break, then the operand and a break if there is one. The calls reaching the builder are identical in both forms.

Take a simple CASE with operand `x`, one pair `1` and `2`, and no ELSE. The present lines issue `Case`, break, `x`, break, the pair, break, `End`. The pair itself issues `When`, break, `1`, break, `Then`, break, `2`. With the shared functions the order is the same call for call. Without the operand, both forms give `Case`, one break and then the pair, so the guard on `Operand` has to stay: dropping it would add a second break to a searched CASE.

Null sub-nodes must also behave as they do now. A null pair in the list writes nothing but is still followed by a break, so the function that writes a node with its break must not skip the break for a null node. A pair without a THEN expression still writes `Then` and its break. A function call with null `Params` still writes an empty `()`, and one without a `Name` writes only the brackets.

For a built-in type, take the single word `decimal` with `ParamIndex` 0, precision 10 and scale 2. Today the symbols after the keyword are `(`, `10`, `,`, `2` and `)`, with no break afterwards. The new routine sends the same five symbols separately, and I keep them separate on purpose: joining them into one string might change how the builder treats them. With `HasPrecision` false the word is followed by one break, as before, and `HasScale` is still consulted only once a precision is being written.

The dotted function name keeps its loop from the highest part down to part 0, with a dot after each part except part 0, and it still passes `KeepsQuotes` for each part to `WriteFunctionName`. A name whose part 1 is `dbo` and part 0 is `f` is written as `dbo`, `.`, `f`, and then the brackets. I move the loop out of the class so that the function writer reads as a name followed by bracketed arguments.

One ordering detail does change. In the scalar sub-query, `builder.ExpressionsSubQueryFormat()` is now evaluated as an argument, before the opening bracket is written instead of after it. This is probably a plain accessor for a stored format, in which case the moment of the call has no effect. It is worth confirming, because it is the only place where anything moves relative to the output.

CAST keeps writing its operand through the plain node writer and not through `WriteOperand`, so a NOT or logical operand gains no second pair of brackets. The comment that explains this stays beside the call, because the bracket function makes it tempting to treat the two as interchangeable. Keywords are passed on as `const char*`, which fits the string literals these writers already hand to `WriteKeyword`.

A test should compare exact text, since the whole point is that nothing changes. Useful cases are a simple and a searched CASE, each with and without ELSE, an aggregate with and without `Distinct`, a call without arguments, a two-part function name, and casts to a type with precision only, with precision and scale, and with neither. The tests in `expressions_test.cpp` already build CASE nodes and function calls by hand, so such cases fit there. A narrow line width would additionally pin the break level, which one-line text alone does not reveal.

@@ -71,6 +71,74 @@
 // Lets each writer pass an optional sub-node without its own null check.
 void WriteNode(const TastNode* node, TSQLBuilder& builder, const TSQLBuilderSelectFormat& format) {
     if (node) node->GenerateSQL(builder, format);
+}
+
+// The soft break inside a value: it parts the words and terms of CASE, CAST, data types and
+// aggregates, and the builder may wrap a long line there.
+void WriteTermBreak(TSQLBuilder& builder) { builder.SoftBreak(3); }
+
+// Writes "(", then whatever `writeBody` writes, then ")".
+template <class Body>
+void WriteBracketed(TSQLBuilder& builder, const Body& writeBody) {
+    builder.WriteSymbol("(");
+    writeBody();
+    builder.WriteSymbol(")");
+}
+
+// An absent node leaves an empty "()".
+void WriteBracketedNode(const TastNode* node, TSQLBuilder& builder,
+                        const TSQLBuilderSelectFormat& format) {
+    WriteBracketed(builder, [&] { WriteNode(node, builder, format); });
+}
+
+// The break is written even when the node is absent.
+void WriteNodeAndBreak(const TastNode* node, TSQLBuilder& builder,
+                       const TSQLBuilderSelectFormat& format) {
+    WriteNode(node, builder, format);
+    WriteTermBreak(builder);
+}
+
+void WriteKeywordAndBreak(const char* keyword, TSQLBuilder& builder) {
+    builder.WriteKeyword(keyword);
+    WriteTermBreak(builder);
+}
+
+// A keyword with the term it introduces, for example "When x". No break follows the term.
+void WriteKeywordTerm(const char* keyword, const TastNode* term, TSQLBuilder& builder,
+                      const TSQLBuilderSelectFormat& format) {
+    WriteKeywordAndBreak(keyword, builder);
+    WriteNode(term, builder, format);
+}
+
+// Parts are written from the highest index down to 0, with a dot after every part but part 0. A
+// two-part name writes part 1, ".", part 0.
+void WriteQualifiedFunctionName(const TSQLDatabaseObject& name, TSQLBuilder& builder,
+                                const TznBaseSyntaxProvider* provider) {
+    for (int i = name.GetCount(); i-- > 0;) {
+        WriteFunctionName(builder, name.GetPart(i), provider, name.KeepsQuotes(i));
+        if (i > 0) builder.WriteSymbol(".");
+    }
+}
+
+// name(argument), or name(quantifier argument) when `quantifier` is not nullptr.
+void WriteAggregateCall(TSQLBuilder& builder, const std::string& name, const char* quantifier,
+                        const TastNode* argument, const TSQLBuilderSelectFormat& format) {
+    WriteAggregateName(builder, name);
+    WriteBracketed(builder, [&] {
+        if (quantifier) WriteKeywordAndBreak(quantifier, builder);
+        WriteNode(argument, builder, format);
+    });
+}
+
+// "(precision)" or "(precision,scale)"; the caller has checked HasPrecision.
+void WriteTypeParameters(const TSQLTypeBuiltIn& type, TSQLBuilder& builder) {
+    WriteBracketed(builder, [&] {
+        builder.WriteSymbol(std::to_string(type.Precision));
+        if (type.HasScale) {
+            builder.WriteSymbol(",");
+            builder.WriteSymbol(std::to_string(type.Scale));
+        }
+    });
 }
 
 // Skips absent sub-nodes. The order of the AddChild calls in each GetChildren is the child order
@@ -243,19 +311,9 @@
 
 void TSQLFunction::DoGenerateSQL(TSQLBuilder& builder,
                                  const TSQLBuilderSelectFormat& format) const {
-    if (Name) {
-        // Parts are written from the highest index down to 0, with a dot after every part but part
-        // 0. A two-part name writes part 1, ".", part 0. Without a Name only the brackets are
-        // written.
-        for (int i = Name->GetCount(); i-- > 0;) {
-            WriteFunctionName(builder, Name->GetPart(i), SyntaxProvider, Name->KeepsQuotes(i));
-            if (i > 0) builder.WriteSymbol(".");
-        }
-    }
-    builder.WriteSymbol("(");
-    // Null Params writes an empty "()".
-    WriteNode(Params.get(), builder, format);
-    builder.WriteSymbol(")");
+    // Without a Name only the brackets are written. Null Params writes an empty "()".
+    if (Name) WriteQualifiedFunctionName(*Name, builder, SyntaxProvider);
+    WriteBracketedNode(Params.get(), builder, format);
 }
 
 void TSQLExpressionFunction::Assign(const TastExtender& source) {
@@ -316,9 +374,7 @@
 
 void TSQLExpressionSelect::DoGenerateSQL(TSQLBuilder& builder,
                                          const TSQLBuilderSelectFormat&) const {
-    builder.WriteSymbol("(");
-    WriteNode(SubQuery.get(), builder, builder.ExpressionsSubQueryFormat());
-    builder.WriteSymbol(")");
+    WriteBracketedNode(SubQuery.get(), builder, builder.ExpressionsSubQueryFormat());
 }
 
 // ---- CASE ----
@@ -345,14 +401,10 @@
 
 void TSQLCaseFunctionItem::DoGenerateSQL(TSQLBuilder& builder,
                                          const TSQLBuilderSelectFormat& format) const {
-    builder.WriteKeyword("When");
-    // Soft breaks separate each keyword from its expression so the builder may wrap there.
-    builder.SoftBreak(3);
-    WriteNode(WhenExpression.get(), builder, format);
-    builder.SoftBreak(3);
-    builder.WriteKeyword("Then");
-    builder.SoftBreak(3);
-    WriteNode(ThenExpression.get(), builder, format);
+    // No break after the THEN value: the CASE that holds the pair writes it.
+    WriteKeywordTerm("When", WhenExpression.get(), builder, format);
+    WriteTermBreak(builder);
+    WriteKeywordTerm("Then", ThenExpression.get(), builder, format);
 }
 
 int TSQLExpressionCaseFunction::AddItem(std::unique_ptr<TSQLCaseFunctionItem> item) {
@@ -398,24 +450,15 @@
 
 void TSQLExpressionCaseFunction::DoGenerateSQL(TSQLBuilder& builder,
                                                const TSQLBuilderSelectFormat& format) const {
-    builder.WriteKeyword("Case");
+    // Each part is written together with the break after it, so "Else" or "End" never runs into
+    // the part before it.
+    WriteKeywordAndBreak("Case", builder);
     // Present only for the simple form; a searched CASE goes straight to its pairs.
-    if (Operand) {
-        builder.SoftBreak(3);
-        Operand->GenerateSQL(builder, format);
-    }
-    builder.SoftBreak(3);
-    // Every pair is followed by a soft break, so "End" or "Else" never runs into the last THEN
-    // value. With no pairs, only the keywords and breaks are written.
-    for (const auto& item : Items) {
-        WriteNode(item.get(), builder, format);
-        builder.SoftBreak(3);
-    }
+    if (Operand) WriteNodeAndBreak(Operand.get(), builder, format);
+    for (const auto& item : Items) WriteNodeAndBreak(item.get(), builder, format);
     if (ElseExpression) {
-        builder.WriteKeyword("Else");
-        builder.SoftBreak(3);
-        ElseExpression->GenerateSQL(builder, format);
-        builder.SoftBreak(3);
+        WriteKeywordTerm("Else", ElseExpression.get(), builder, format);
+        WriteTermBreak(builder);
     }
     builder.WriteKeyword("End");
 }
@@ -453,10 +496,7 @@
 
 void TSQLExpressionAggregate1Param::DoGenerateSQL(TSQLBuilder& builder,
                                                   const TSQLBuilderSelectFormat& format) const {
-    WriteAggregateName(builder, FunctionName);
-    builder.WriteSymbol("(");
-    WriteNode(Argument.get(), builder, format);
-    builder.WriteSymbol(")");
+    WriteAggregateCall(builder, FunctionName, nullptr, Argument.get(), format);
 }
 
 void TSQLExpressionAggregate1ParamWPrefix::Assign(const TastExtender& source) {
@@ -467,16 +507,10 @@
 
 void TSQLExpressionAggregate1ParamWPrefix::DoGenerateSQL(
     TSQLBuilder& builder, const TSQLBuilderSelectFormat& format) const {
-    WriteAggregateName(builder, FunctionName);
-    builder.WriteSymbol("(");
     // Only PrefixDistinct writes a keyword. PrefixNone and any other value write the argument
     // alone.
-    if (Prefix == PrefixDistinct) {
-        builder.WriteKeyword("Distinct");
-        builder.SoftBreak(3);
-    }
-    WriteNode(Argument.get(), builder, format);
-    builder.WriteSymbol(")");
+    WriteAggregateCall(builder, FunctionName, Prefix == PrefixDistinct ? "Distinct" : nullptr,
+                       Argument.get(), format);
 }
 
 // ---- operand holders ----
@@ -561,17 +595,10 @@
     // precision branch.
     for (size_t i = 0; i < Words.size(); ++i) {
         builder.WriteKeyword(Words[i]);
-        if (int(i) == ParamIndex && HasPrecision) {
-            builder.WriteSymbol("(");
-            builder.WriteSymbol(std::to_string(Precision));
-            if (HasScale) {
-                builder.WriteSymbol(",");
-                builder.WriteSymbol(std::to_string(Scale));
-            }
-            builder.WriteSymbol(")");
-        } else {
-            builder.SoftBreak(3);
-        }
+        if (int(i) == ParamIndex && HasPrecision)
+            WriteTypeParameters(*this, builder);
+        else
+            WriteTermBreak(builder);
     }
 }
 
@@ -609,15 +636,12 @@
 void TSQLExpressionCast::DoGenerateSQL(TSQLBuilder& builder,
                                        const TSQLBuilderSelectFormat& format) const {
     builder.WriteKeyword("Cast");
-    builder.WriteSymbol("(");
-    // Written with WriteNode rather than WriteOperand, so no brackets are added around a NOT or
-    // logical operand; CAST's own brackets enclose it.
-    WriteNode(Operand.get(), builder, format);
-    builder.SoftBreak(3);
-    builder.WriteKeyword("As");
-    builder.SoftBreak(3);
-    WriteNode(TargetType.get(), builder, format);
-    builder.WriteSymbol(")");
+    WriteBracketed(builder, [&] {
+        // Written as a plain node rather than with WriteOperand, so no brackets are added around
+        // a NOT or logical operand; CAST's own brackets enclose it.
+        WriteNodeAndBreak(Operand.get(), builder, format);
+        WriteKeywordTerm("As", TargetType.get(), builder, format);
+    });
 }
 
 // ---- expression lists ----
